The category screen's footer states several of its rules more than once. The wording of Back when it closes the screen is written in two places. The condition under which Back names the categories appears twice, once negated. The pending counter's visibility is decided separately on refresh and after fitting, and fitting the footer counts the shown prompts with two identical loops. A change to one copy can silently miss the other, so labels, reserved room and the counter could disagree. Please have each of these rules stated once, with labels, counter behaviour and fitting results staying exactly as they are.

The footer code repeats four small decisions. None of the copies disagrees today, so there is no wrong output to correct. The weakness is that each pair has to be kept in step by hand, and in two of the pairs the copies are written differently enough that a reader has to work out that they mean the same thing.

The first decision is the closing label. `GetPromptLabel` returns `Traits.CloseLabel`, or the localised "Back" when that label is empty, and `BuildPrompts` spells out the same expression when it collects the texts that the prompt may switch between. The collected texts reserve room, so they have to include the text that is really shown. If someone changed the fallback in only one place, the bar would set aside room for a wording that Back no longer uses.

The second decision is whether Back names the categories. With `SearchState == 2` the code asks for `Traits.bTwoLevels`, not `bAtCategories`, and a non-empty `BackToCategoriesLabel`. Just below, the code for the remaining states asks for the exact negation: `bAtCategories`, or no two levels, or an empty label. The negation of three joined conditions is three alternatives, so both tests split the cases identically. Only the fallback differs: `CloseSearchLabel` with results open, and the closing label otherwise.

I can therefore test the positive condition once, return `BackToCategoriesLabel` when it holds, and let the search state choose only between the two fallbacks. The return directly above, which gives either "Results" or `CloseSearchLabel`, probably belongs to the typing state. It stays ahead of the merged test, so that state keeps its own answer. The comment has to change too, because it now describes the results case as well as the plain one.

Take a two-level layout with `BackToCategoriesLabel` set to "Categories", focus in the rows and `SearchState` at 2. The present lines return "Categories" from the search branch, and the new lines return it from the shared test. With the label empty and the same state, both give "Close Search". With `SearchState` at 0, the label empty and `CloseLabel` empty too, both end at "Back". At the category level with results open, `bAtCategories` fails the positive test, and both versions give "Close Search".

The third decision is the counter's visibility. `RefreshPendingCounter` uses a nested conditional: `Collapsed` without an apply step or without room, `HitTestInvisible` with something pending, and `Hidden` otherwise. `FitFooter` reaches the same three values through an if and else after its trial, with a shorter conditional inside. The reason for choosing `Hidden` over `Collapsed` is explained only at the first of these. I want one function that takes whether the counter has a place and how many changes are pending, and that explanation belongs beside it.

The callers still decide what having a place means. On refresh it is `HasApplyStep() && bCounterHasRoom`, which is the plain negation of the present collapse condition and asks in the same order. After the trial it is simply `bRoom`, because that code has just measured it. I prefer passing the flag to reading `bCounterHasRoom` inside a shared function, since the parameter keeps the refresh's remembered answer and the trial's fresh answer visible at each call.

With two changes pending and room available, both versions give `HitTestInvisible`. With zero pending and room, both give `Hidden`, so the footer does not shift when the first change is made. With two pending and no room, both give `Collapsed`. One detail does differ: after a failed trial, `GetPendingCount()` is now evaluated although its result does not matter. It is a const query that returns 0 by default, so this is harmless unless an override has side effects, which would be surprising for a getter.

The fourth decision is the count of shown prompts. `FitFooter` walks `GetEntries()` and asks `IsPromptShown` once at the full width and again at `Narrower`. A helper that counts at the bar's present width makes it plain that both trials use the same measure. Each call has to stay after its own `SetAvailableWidth`, because the answer depends on the width. The second call moves behind the `IsPromptShown(FName("Apply"))` test, so it is skipped when Apply has already dropped out, where its value could not change `bRoom`. For a width of 1000 with 200 given to the counter and its gap, the second trial runs at 800. Six prompts at 1000 and five at 800 leave `bRoom` false in either version, and six at both widths with Apply shown make it true.

I put the helpers at file level in the unnamed namespace, not in the class. They need only the traits, the bar, or a flag and a number, and new methods would require a changed declaration in the header. The layout code calls `RefreshPendingCounter`, `FitFooter` and `GetBackLabel`, and the settings screen also calls the refresh, so those entry points keep their signatures. The helper that counts takes the bar by non-const reference, because I would still have to check whether its query methods are const.

I considered folding the two visibility assignments into one by having the refresh leave the counter alone until the fit has run. That would change more than the duplication: the fit may not measure the counter on every path, and the counter would then keep a stale state. Keeping both assignments and sharing only the rule is the safer step.

A test should pin down the back label for the combinations of level, search results and an empty or set `BackToCategoriesLabel`, since that is where the branches are really reshaped. It should also check that the reserved labels contain the shown closing label, with and without `CloseLabel`. For the counter, the useful cases are zero and some pending changes with room, and pending changes without room, checked after a refresh and again after a fit. The expected values should be the ones given by the present code.

@@ -54,6 +54,34 @@
 	}
 	Labels.Add(Label);
 }
+
+/** What Back says where it closes the screen: the layout's own label, or "Back" without one. */
+FText LabelForClosing(const FNorvaSettingsCoreUITemplateTraits& Traits)
+{
+	return Traits.CloseLabel.IsEmpty() ? LOCTEXT("Back", "Back") : Traits.CloseLabel;
+}
+
+/** How many of the bar's entries are shown at the width it has now. */
+int32 CountShownPrompts(UNorvaSettingsCoreUIPromptBar& Bar)
+{
+	int32 Shown = 0;
+	for (const FNorvaSettingsCoreUIPromptEntry& Entry : Bar.GetEntries())
+	{
+		Shown += Bar.IsPromptShown(Entry.Id) ? 1 : 0;
+	}
+	return Shown;
+}
+
+// Hidden keeps the counter's place while nothing is pending, so the footer does not shift when
+// the first change is made. Collapsed gives the place up.
+ESlateVisibility CounterVisibilityFor(bool bHasPlace, int32 Pending)
+{
+	if (!bHasPlace)
+	{
+		return ESlateVisibility::Collapsed;
+	}
+	return Pending > 0 ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Hidden;
+}
 } // namespace
 
 FName UNorvaSettingsCoreUICategoryScreen::GetStandardPromptId(int32 Index)
@@ -129,17 +157,14 @@
 	{
 		return SearchResults.Num() > 0 ? LOCTEXT("Results", "Results") : CloseSearchLabel;
 	}
-	if (SearchState == 2)
-	{
-		return Traits.bTwoLevels && !bAtCategories && !Traits.BackToCategoriesLabel.IsEmpty() ? Traits.BackToCategoriesLabel : CloseSearchLabel;
-	}
-	// Back names the categories only from the rows of a two-level screen that has such a label;
-	// everywhere else it closes the screen and says so.
-	if (bAtCategories || !Traits.bTwoLevels || Traits.BackToCategoriesLabel.IsEmpty())
-	{
-		return Traits.CloseLabel.IsEmpty() ? LOCTEXT("Back", "Back") : Traits.CloseLabel;
-	}
-	return Traits.BackToCategoriesLabel;
+	// Back names the categories only from the rows of a two-level screen that has such a label,
+	// with or without search results open; everywhere else it closes the search or the screen and
+	// says so.
+	if (Traits.bTwoLevels && !bAtCategories && !Traits.BackToCategoriesLabel.IsEmpty())
+	{
+		return Traits.BackToCategoriesLabel;
+	}
+	return SearchState == 2 ? CloseSearchLabel : LabelForClosing(Traits);
 }
 
 // Collects the labels a prompt may switch between, not just the current one. They become the
@@ -186,7 +211,7 @@
 		{
 			AddUnique(OutLabels, Traits.BackToCategoriesLabel);
 		}
-		AddUnique(OutLabels, Traits.CloseLabel.IsEmpty() ? LOCTEXT("Back", "Back") : Traits.CloseLabel);
+		AddUnique(OutLabels, LabelForClosing(Traits));
 		// Opening a search always passes through typing, which rebuilds the whole bar: the search's
 		// labels need room only while a search is open, where Back switches between them.
 		if (bSearchAvailable && SearchState != 0)
@@ -219,12 +244,8 @@
 	}
 	if (PendingCounter)
 	{
-		// Hidden keeps the counter's place while nothing is pending, so the footer does not shift
-		// when the first change is made. Collapsed gives the place up, when there is no apply step
-		// or the last FitFooter found no room.
-		PendingCounter->SetVisibility(!HasApplyStep() || !bCounterHasRoom ? ESlateVisibility::Collapsed
-										 : Pending > 0				  ? ESlateVisibility::HitTestInvisible
-																	  : ESlateVisibility::Hidden);
+		// The counter has no place without an apply step or when the last FitFooter found no room.
+		PendingCounter->SetVisibility(CounterVisibilityFor(HasApplyStep() && bCounterHasRoom, Pending));
 	}
 	// Done before the PromptBar check, so the touch button's label stays current on a screen
 	// without a bar.
@@ -340,11 +361,7 @@
 			// First trial, at full width: counts the prompts shown when the counter takes no
 			// space, as the measure for the second trial.
 			PromptBar->SetAvailableWidth(Width);
-			int32 Shown = 0;
-			for (const FNorvaSettingsCoreUIPromptEntry& Entry : PromptBar->GetEntries())
-			{
-				Shown += PromptBar->IsPromptShown(Entry.Id) ? 1 : 0;
-			}
+			const int32 Shown = CountShownPrompts(*PromptBar);
 			// With a width of 1000, a counter of 180 and a gap of 20, the prompts would be left
 			// with 800.
 			const float Narrower = Width - (CounterWidth + Gap);
@@ -355,24 +372,15 @@
 			if (bFits)
 			{
 				PromptBar->SetAvailableWidth(Narrower);
-				int32 StillShown = 0;
-				for (const FNorvaSettingsCoreUIPromptEntry& Entry : PromptBar->GetEntries())
-				{
-					StillShown += PromptBar->IsPromptShown(Entry.Id) ? 1 : 0;
-				}
 				// The counter gives way to the prompts: if six are shown at full width and five
 				// beside the counter, or if Apply drops out, there is no room for it.
-				bRoom = PromptBar->IsPromptShown(FName("Apply")) && StillShown >= Shown;
+				bRoom = PromptBar->IsPromptShown(FName("Apply")) && CountShownPrompts(*PromptBar) >= Shown;
 			}
 			bCounterHasRoom = bRoom;
+			PendingCounter->SetVisibility(CounterVisibilityFor(bRoom, GetPendingCount()));
 			if (bRoom)
 			{
-				PendingCounter->SetVisibility(GetPendingCount() > 0 ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Hidden);
 				Width = Narrower;
-			}
-			else
-			{
-				PendingCounter->SetVisibility(ESlateVisibility::Collapsed);
 			}
 		}
 	}
